When the tick report comes up empty because the instrument's tick file is refused, or because its code can't form a file name, nothing records why. Have the daily log tell these cases apart from a tick file that simply isn't there, so an empty list can be diagnosed.

TickReportForCode returns an empty vector for several unrelated reasons. Once the index check passes, TickFilePath may give no path, or ReadWholeFile may give nullopt. That nullopt covers a missing file, an unreadable one, something that is not a regular file, and a file above kMaxStoreFileBytes. The user sees the same empty list each time, and a damaged or oversized store file looks just like an instrument whose ticks were never loaded. Other readers of store files already name what they refuse in the daily log, but this function calls the platform reader directly and so bypasses that.

The platform layer already makes the distinction I need: ReadWholeFileOrRefuse takes the same path and limit, and reports kRead, kMissing or kRefused. Switching to the store's ReadFileBytes would also log refusals, but it returns an empty string for both missing and refused files, and its log line would not tie the failure to the report. Checking IsRefusedFile after a failed read would look at the path a second time, and the file could change in between. With the outcome of a single read, I can log exactly what that read found.

A missing file stays silent, because it is an ordinary state and logging it would bury the useful lines. An index outside the loaded codes also stays silent, since -1 just means no instrument. For example, a named pipe in place of the tick file gives an empty report and no explanation today; with the change it still gives an empty report, but the log names the path and the 67108864-byte limit. If code index 2 yields no path, the log names index 2.

The rows do not change: a file that is read goes to BuildTickReport with the same bytes, keys and name. The log's return value is ignored, because failing to write a diagnostic should not affect the report. A test should pin down that a pipe adds a log line while a missing file adds none, and that both still return no rows.

@@ -12,6 +12,7 @@
 #include "quotechannel/store/history_files.h"
 #include "quotechannel/store/kline_periods.h"
 #include "quotechannel/store/kline_records.h"
+#include "quotechannel/store/program_files.h"
 #include "quotechannel/store/quote_fields.h"
 #include "quotechannel/store/quote_records.h"
 
@@ -93,14 +94,22 @@
   // No instrument (-1) or one past the loaded codes has neither a file nor a name.
   if (!channel::IsValidCodeIndex(codeIndex) || codeIndex >= channel::CodeCount) return {};
   const auto path = channel::TickFilePath(channel::CurrentSiteName, codeIndex);
-  if (!path) return {};
+  if (!path) {
+    channel::AppendDailyLog("Tick report: no tick file name for code index " + std::to_string(codeIndex));
+    return {};
+  }
   // A plain file within the store's bound: a pipe in its place or a file of gigabytes
-  // would hold the dialog.
-  const std::optional<std::string> image = platform::ReadWholeFile(*path, channel::kMaxStoreFileBytes);
-  if (!image) return {};
+  // would hold the dialog. What is refused is named in the daily log; a missing file is
+  // only an instrument without ticks.
+  const platform::WholeFileRead file = platform::ReadWholeFileOrRefuse(*path, channel::kMaxStoreFileBytes);
+  if (file.Refused()) {
+    channel::AppendDailyLog("Tick report: tick file refused (no plain file, unreadable or over " +
+                            std::to_string(channel::kMaxStoreFileBytes) + " bytes): " + path->string());
+  }
+  if (!file.Read()) return {};
   const std::string name =
       platform::GbkToUtf8(channel::FixedText(channel::CodeTable[static_cast<size_t>(codeIndex)].Name));
-  return BuildTickReport(*image, fromKey, toKey, name);
+  return BuildTickReport(file.bytes, fromKey, toKey, name);
 }
 
 }  // namespace qerno::mainwin
